When a PostgreSQL database is refused because it does not hold a register of the requested kind, the message says that it is not a register, or not a staging base, and stops there. The user cannot tell a mistyped database name from an empty database, a staging base opened in place of the working register, or a register whose tables sit in a schema other than the connection's current one. Extend this refusal so that it also says what the database holds instead. Keep the present first line, and still give the plain refusal if that information cannot be read.

The refusal in `openServerRegister` depends on two values, `isRegister` and `staging`, and four different situations end in the same sentence. If `isRegister` is false, or if `staging` does not match the requested `kind`, the user reads either «не является картотекой» or «не является базой загрузки картотеки». Both sentences are true, but neither helps the user decide what to do next. An empty database needs a register created in it, a swapped base needs the other name, and a wrong schema needs a different `search_path`.

The schema case is the most confusing one. The comment above `has` says that it looks in the current schema alone, so a complete register in another schema counts as absent. The user may well see the tables in another client and still be told that the database is not a register. I do not want to widen the check itself, because the rest of the program probably uses unqualified table names and would fail later if such a database were accepted. The refusal is right, and only its explanation is missing.

When `isRegister` is true and the refusal still happens, the cause can only be the kind, and no further query is needed. For example, take a staging base opened as `Working`: `staging` is true, `kind == RegisterKind::Staging` is false, and the two differ. Today the message is «База … не является картотекой» alone. With the change, a second line follows: «Это база загрузки картотеки». In the reverse case `staging` is false, and the second line is «Это рабочая картотека».

When `isRegister` is false, a helper called `foundInstead` looks at the database. It first asks whether another schema holds both `data_subject.id_subject` and `register_version.version`, because that is the most specific answer. A plain list of tables would hide it among other names. Suppose the tables are in a schema called `archive` while the current schema is `public`. Today the user gets just the first line, and with the change the second line names `archive` and mentions `search_path`. If several schemas qualify, all of them are named, in alphabetical order.

The query for those schemas groups the matching columns by schema and requires a count of 2. A relation name is unique within a schema, and a column name is unique within a relation, so a count of 2 means that both columns are there. The comparison with the current schema has to be `IS DISTINCT FROM`. `current_schema()` is NULL when `search_path` names no existing schema, and an ordinary inequality would then drop every row. That is precisely a configuration in which the user needs the hint.

If no other schema qualifies, `serverRelations` supplies the rest. Its signature takes a limit, and `createRegister` already relies on it to see what a database contains, so I prefer it to a second catalogue query. An empty result gives «База пуста: в ней нет ни таблиц, ни представлений». Otherwise the names found are listed. I ask for one name more than I show: with `shown` equal to 5 the limit is 6, and a sixth name proves that the list is cut. For a database with seven tables the line holds five names followed by `...`, and for one with exactly five it holds just those five.

The extra queries must not make the refusal worse. If one of them throws `DbError`, for instance because the server drops the connection at that moment, the exception would leave the block with a text about a catalogue query instead of the real reason. `foundInstead` therefore catches `DbError` and returns an empty string, which leaves the first line exactly as it is today. Catching it inside the helper also keeps the fallback away from the checks that decide whether the database is accepted.

The order of work matters too. `refuse` closes the connection, so the explanation has to be read first. I compute it into `found` before calling `refuse`, instead of reading the catalogue inside that lambda. The lambda probably serves other refusals as well, and this explanation would mean nothing there.

The two existing sentences stay word for word as the first line, and the explanation begins with a newline. Code that searches the message for the old sentence keeps working, but code that compares the whole text would notice the difference, so that still has to be checked in the tests. A database that passes the check never reaches the new queries, so a successful opening costs nothing extra. The comments at the top and above `has` should mention the new behaviour.

Tests should pin down one refusal for each cause: an empty database, a database with foreign tables, a register in a schema outside `search_path`, and each kind opened as the other. The listing deserves both five and six tables, because the `...` appears between those two counts. A case with a `search_path` that names no existing schema would protect the `IS DISTINCT FROM` comparison. Each test should also check that the old first line is present and that the connection name is gone afterwards.

@@ -2,7 +2,8 @@
  * Opens connections to PostgreSQL databases and decides whether each holds a register the program
  * can work with. connectServer loops over passwords: the one in the name or the one remembered
  * from an earlier success, then answers from the provider. openServerRegister builds on it,
- * checking the tables, comparing the schema version and running missing upgrade steps in one
+ * checking the tables (a refusal says what the database holds instead), comparing the schema
+ * version and running missing upgrade steps in one
  * transaction. The provider and the remembered passwords are process-wide, each behind its own
  * mutex, and no function holds both at once. When either function refuses, it throws DbError after
  * removing the connection.
@@ -44,6 +45,24 @@
 {
     static QHash<QString, QString> p;
     return p;
+}
+
+// The schemas other than the current one that hold the two tables every register has. The names
+// are unique within a schema, so a count of 2 means that both columns are there. IS DISTINCT FROM,
+// because current_schema() is NULL when search_path names no existing schema.
+QStringList otherRegisterSchemas(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT n.nspname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                          "WHERE n.nspname IS DISTINCT FROM current_schema() "
+                                          "AND a.attnum > 0 AND NOT a.attisdropped "
+                                          "AND ((c.relname = 'data_subject' AND a.attname = 'id_subject') "
+                                          "OR (c.relname = 'register_version' AND a.attname = 'version')) "
+                                          "GROUP BY n.nspname HAVING count(*) = 2 ORDER BY n.nspname"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 // True when a password could settle the failure: none was sent, or the server rejected the one
@@ -181,6 +200,30 @@
     return out;
 }
 
+namespace {
+// What a database without a register in its current schema holds, as a further line of the
+// refusal. Empty when that cannot be read: the refusal itself matters more.
+QString foundInstead(const QSqlDatabase &db)
+{
+    constexpr int shown = 5;
+    try {
+        const QStringList schemas = otherRegisterSchemas(db);
+        if (!schemas.isEmpty())
+            return QStringLiteral("\nТаблицы картотеки есть в другой схеме: %1 (текущую схему соединения задает "
+                                  "параметр search_path)").arg(schemas.join(QStringLiteral(", ")));
+        // One more than is shown, to know whether the list is cut.
+        QStringList relations = serverRelations(db, shown + 1);
+        if (relations.isEmpty())
+            return QStringLiteral("\nБаза пуста: в ней нет ни таблиц, ни представлений");
+        if (relations.size() > shown)
+            relations.last() = QStringLiteral("...");
+        return QStringLiteral("\nВ базе найдены: %1").arg(relations.join(QStringLiteral(", ")));
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+} // namespace
+
 QSqlDatabase openServerRegister(const RegisterName &name, const QString &connectionName, RegisterKind kind)
 {
     QSqlDatabase db = connectServer(name, connectionName);
@@ -194,7 +237,8 @@
         throw DbError(message);
     };
     try {
-        // Looks in the current schema alone. The attnum and attisdropped conditions leave out
+        // Looks in the current schema alone; a register in another one is refused, and foundInstead
+        // names its schema. The attnum and attisdropped conditions leave out
         // system columns and dropped ones, which stay listed in pg_attribute.
         const auto has = [&](const QString &table, const QString &column) {
             return scalar(db, QStringLiteral("SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
@@ -209,10 +253,18 @@
         const bool staging = has(QStringLiteral("data_object"), QStringLiteral("id"));
         // The id column in data_object marks a staging base. Opening one as Working compares true
         // with false and is refused, as is the reverse.
-        if (!isRegister || staging != (kind == RegisterKind::Staging))
-            refuse(kind == RegisterKind::Working
-                       ? QStringLiteral("База %1 не является картотекой").arg(name.display())
-                       : QStringLiteral("База %1 не является базой загрузки картотеки").arg(name.display()));
+        if (!isRegister || staging != (kind == RegisterKind::Staging)) {
+            // Read first, because refuse closes the connection.
+            QString found;
+            if (!isRegister)
+                found = foundInstead(db);
+            else
+                found = staging ? QStringLiteral("\nЭто база загрузки картотеки") : QStringLiteral("\nЭто рабочая картотека");
+            refuse((kind == RegisterKind::Working
+                        ? QStringLiteral("База %1 не является картотекой").arg(name.display())
+                        : QStringLiteral("База %1 не является базой загрузки картотеки").arg(name.display()))
+                   + found);
+        }
         const int version = recordedSchemaVersion(db);
         if (version > kSchemaVersion)
             refuse(QStringLiteral("Картотека %1 создана более новой версией программы (версия схемы %2, эта программа "
